The receipt tests read the daily registers a few fields at a time, by bare offsets. A test checks the payment type or counter it cares about and ignores the neighbours, so a sum booked twice or to the wrong type can pass unnoticed. A field missing from a short reply also reads as zero. Where the tests check payment or service sums, they should cover all five payment types and refuse a truncated reply. Tax groups А, Б and В should be checked after more receipts. Also add a case with two receipts on one day, showing that the registers accumulate and that the second receipt's counters move only at its close.

The receipt tests close a receipt and then look at the registers of the day through three replies: 0x6D for the tax groups, 0x6E with "0" for the payments and 0x6E with "1" for the counters. Each test picks out just the fields it is about, using literal offsets such as 14 to 24 or 50 to 60. That shows that the expected field moved, but it says nothing about the others.

PaymentWithoutChangeKeepsTheSurplus shows the gap well. A total of 3.00 is paid with 5.00 of payment type 1 and no change is given. The only register check reads offsets 14 to 24 and expects 5.00. If the simulator also booked 5.00 to cash, the cash field at 2 to 12 would read 5.00 and the test would still pass.

ChangeInForeignCurrencyGoesToPaymentFour has the same hole in a different spot. It checks 5.00 in cash and −2.00 in payment type 4, but not types 1, 2 and 3. A change sum that landed in both type 3 and type 4 would go unseen, although putting the change in the right place is the whole point of that test.

There is a second weakness as soon as I expect zeros. FieldDouble and FieldInt treat characters beyond the end of the text as missing, so a field wholly past the end reads as 0. A check that expects 0.00 is therefore satisfied by a truncated reply as easily as by a correct one. If I add many zero expectations, they need a length check beside them, or they prove very little.

So I want a few helpers that know the layout of each reply and check it as a whole. ExpectSums takes a reply and five expected values, one per payment type, and reads the fields 12 apart from offset 2. The five fields therefore start at 2, 14, 26, 38 and 50, and the last one ends at 60. It first asserts that the reply is longer than 60 characters.

The service-in and service-out replies begin with sums in the same position, and service-in has its count at 62 to 66, straight after where five such fields end. That lets ServiceDepositAndWithdrawal use the same helper: 100.00 in and 30.00 out, both in cash, with the other four types at 0.00. The count is still read from the service-in reply as it is today.

For the counters I use a small struct with named members and a ParseCounters that fills it. ExpectCounters compares all seven members and also requires the full length. The offsets are the ones the tests already rely on: customers at 2, discounts at 8 and 14, surcharges at 26 and 32, voids at 44 and 50. Keeping them in one function means that a reader no longer has to work out what 44 to 48 stands for.

ReceiptCountersState from the simulator has the same members, and I consider reusing it. It keeps money in hundredths as integers, though, while these tests compare decimal text read as double. Reusing it would force a conversion with rounding into the helper, and the expected values would read 178 instead of 1.78. A separate struct in the test keeps the expectations in the same form as the reply.

I do not compare all the counters everywhere. In AVoidTakesItsDiscountBack the receipt ends at zero, and the present checks settle the discount count, the surcharge count and the void, but not the customer count or the discount sum. I would be guessing at those two. That test and CloseWithZeroTotalNeedsNoPayment therefore use ParseCounters and name the members they are sure of. They do gain checks that groups А, Б and В and all five payments stay at 0.00, which follows from a sale that is entirely taken back and never paid.

In the full receipt test the checks keep their values: groups 0.95, 5.32 and 8.55, cash 9.82 after change, 5.00 of type 1, two discounts worth 1.78 and one void of 1.20. What is new is that payment types 2 to 4 and both surcharge fields must be zero. The surcharge test likewise gains 12.50 in group А, 12.50 in cash, and zero discounts and voids next to its single surcharge of 2.50.

The larger gap is that these register checks each follow one closed receipt. With a single receipt, a register that is overwritten at each close looks exactly like one that accumulates. The new case closes two. The first sells 10.00 less 10 % in group А and is paid with 9.00 in cash. The second sells 3.00 in Б, sells and voids 2.00 in В, and is paid with 3.00 of type 1.

After the second close I expect groups 9.00, 3.00 and 0.00, payments 9.00 and 3.00 with the rest zero, two customers, one discount of 1.00 and one void of 2.00. An overwriting register would give 0.00 in А, 0.00 in cash and one customer, so the case tells the two behaviours apart. The last receipt number should be 0059, because the full receipt test pins 0058 for the first receipt on the same starting state.

Between the second receipt's payment and its close, the same case compares the counters with those left by the first receipt. The surcharge test already establishes that a surcharge counts only at the close, and this extends the idea to customers and voids. I read only the counters at that point, because 0x6E is already read with a receipt open in that test, whereas I would have to check whether 0x6D is allowed then.

The helpers are free functions that take the reply text, so each test still shows which command it sends. On a mismatch they print the reply, and ExpectSums adds the payment type, because the failing line is now inside the helper rather than in the test. At stays for the remaining single fields, such as the operator and article replies, and its comment is widened to mention the helpers. Only the tests change, and no existing expectation is dropped.

@@ -4,10 +4,65 @@
 namespace {
 using R = SimClient::Reply;
 
-// Forwards to FieldDouble with the same bounds; the tests below read each money field of a reply
-// by its fixed start and end offsets.
+// Forwards to FieldDouble with the same bounds; the helpers and tests below read a money field of
+// a reply by its fixed start and end offsets.
 double At(const std::string& reply, size_t from, size_t to) {
   return FieldDouble(reply, from, to);
+}
+
+// The counters of the day, as the reply to 0x6E with "1" carries them.
+struct Counters {
+  int customers = 0;
+  int discounts = 0;
+  double discountSum = 0.0;
+  int surcharges = 0;
+  double surchargeSum = 0.0;
+  int voids = 0;
+  double voidSum = 0.0;
+};
+
+Counters ParseCounters(const std::string& reply) {
+  Counters c;
+  c.customers = FieldInt(reply, 2, 6);
+  c.discounts = FieldInt(reply, 8, 12);
+  c.discountSum = At(reply, 14, 24);
+  c.surcharges = FieldInt(reply, 26, 30);
+  c.surchargeSum = At(reply, 32, 42);
+  c.voids = FieldInt(reply, 44, 48);
+  c.voidSum = At(reply, 50, 60);
+  return c;
+}
+
+// Checks all the counters, those that should not have moved included. A missing field would read
+// as 0, so the reply must reach the end of the last one.
+void ExpectCounters(const std::string& reply, const Counters& want) {
+  ASSERT_GT(reply.size(), 60u) << reply;
+  const Counters got = ParseCounters(reply);
+  EXPECT_EQ(got.customers, want.customers) << reply;
+  EXPECT_EQ(got.discounts, want.discounts) << reply;
+  EXPECT_DOUBLE_EQ(got.discountSum, want.discountSum) << reply;
+  EXPECT_EQ(got.surcharges, want.surcharges) << reply;
+  EXPECT_DOUBLE_EQ(got.surchargeSum, want.surchargeSum) << reply;
+  EXPECT_EQ(got.voids, want.voids) << reply;
+  EXPECT_DOUBLE_EQ(got.voidSum, want.voidSum) << reply;
+}
+
+// Checks the sums of all payment types in a reply to 0x6E with "0" (payments), "2" (service-in)
+// or "3" (service-out): fields 12 apart from offset 2.
+void ExpectSums(const std::string& reply, const std::array<double, kPayments>& want) {
+  ASSERT_GT(reply.size(), 60u) << reply;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t from = 2 + 12 * i;
+    EXPECT_DOUBLE_EQ(At(reply, from, from + 10), want[i]) << "type " << i << " in " << reply;
+  }
+}
+
+// Checks the day's totals of groups А, Б and В in a reply to 0x6D.
+void ExpectGroups(const std::string& reply, double a, double b, double v) {
+  ASSERT_GT(reply.size(), 34u) << reply;
+  EXPECT_DOUBLE_EQ(At(reply, 0, 10), a) << reply;
+  EXPECT_DOUBLE_EQ(At(reply, 12, 22), b) << reply;
+  EXPECT_DOUBLE_EQ(At(reply, 24, 34), v) << reply;
 }
 
 class ReceiptTest : public SimTest {};
@@ -73,21 +128,18 @@
   // receipt is 58, printed as "№ 0000058".
   EXPECT_EQ(Data(0x71), "0058");
 
-  const std::string tax = Data(0x6D);
-  EXPECT_DOUBLE_EQ(At(tax, 0, 10), 0.95);
-  EXPECT_DOUBLE_EQ(At(tax, 12, 22), 5.32);
-  EXPECT_DOUBLE_EQ(At(tax, 24, 34), 8.55);
-  const std::string pay = Data(0x6E, "0");
-  EXPECT_DOUBLE_EQ(At(pay, 2, 12), 9.82);  // 20.00 cash less 10.18 change
-  EXPECT_DOUBLE_EQ(At(pay, 14, 24), 5.00);
-  // The counter reply holds two discounts at 8–12. Their sum of 1.78 is 1.00 off the Бензин line
-  // plus 0.78 off the subtotal (15.60 − 14.82). The single void of 1.20 is at 44–60.
-  const std::string cnt = Data(0x6E, "1");
-  EXPECT_EQ(FieldInt(cnt, 2, 6), 1);
-  EXPECT_EQ(FieldInt(cnt, 8, 12), 2);
-  EXPECT_DOUBLE_EQ(At(cnt, 14, 24), 1.78);
-  EXPECT_EQ(FieldInt(cnt, 44, 48), 1);
-  EXPECT_DOUBLE_EQ(At(cnt, 50, 60), 1.20);
+  ExpectGroups(Data(0x6D), 0.95, 5.32, 8.55);
+  // Cash holds 20.00 less 10.18 change.
+  ExpectSums(Data(0x6E, "0"), {9.82, 5.00, 0.00, 0.00, 0.00});
+  // The sum of the two discounts, 1.78, is 1.00 off the Бензин line plus 0.78 off the subtotal
+  // (15.60 − 14.82).
+  Counters cnt;
+  cnt.customers = 1;
+  cnt.discounts = 2;
+  cnt.discountSum = 1.78;
+  cnt.voids = 1;
+  cnt.voidSum = 1.20;
+  ExpectCounters(Data(0x6E, "1"), cnt);
   const std::string op = Data(0x6F, "6;1");
   EXPECT_DOUBLE_EQ(At(op, 4, 14), 10.18);
   // Article 4 was sold at quantity 2: turnover 3.60 = 2 × 1.80 at 41–51, and quantity 2 at 53–63.
@@ -189,11 +241,13 @@
   EXPECT_EQ(Code(0x31, "X;Б;-000010.00,-10.00%"), "00");
   EXPECT_DOUBLE_EQ(FieldDouble(Data(0x72), 18, 28), 0.0);
   EXPECT_EQ(Code(0x38), "00");
-  const std::string cnt = Data(0x6E, "1");
-  EXPECT_EQ(FieldInt(cnt, 8, 12), 1);   // the sale's discount
-  EXPECT_EQ(FieldInt(cnt, 26, 30), 0);  // no surcharge from the void
-  EXPECT_EQ(FieldInt(cnt, 44, 48), 1);
-  EXPECT_DOUBLE_EQ(FieldDouble(cnt, 50, 60), 9.0);
+  const Counters cnt = ParseCounters(Data(0x6E, "1"));
+  EXPECT_EQ(cnt.discounts, 1);   // the sale's discount
+  EXPECT_EQ(cnt.surcharges, 0);  // no surcharge from the void
+  EXPECT_EQ(cnt.voids, 1);
+  EXPECT_DOUBLE_EQ(cnt.voidSum, 9.0);
+  ExpectGroups(Data(0x6D), 0.00, 0.00, 0.00);
+  ExpectSums(Data(0x6E, "0"), {0.00, 0.00, 0.00, 0.00, 0.00});
 }
 
 // The sale and its void leave a total of 0.00, so 0x38 closes with no 0x35; the close still counts
@@ -203,7 +257,11 @@
   EXPECT_EQ(Code(0x31, "X;Б;0000001.00"), "00");
   EXPECT_EQ(Code(0x31, "X;Б;-000001.00"), "00");
   EXPECT_EQ(Code(0x38), "00");
-  EXPECT_EQ(FieldInt(Data(0x6E, "1"), 44, 48), 1);
+  const Counters cnt = ParseCounters(Data(0x6E, "1"));
+  EXPECT_EQ(cnt.voids, 1);
+  EXPECT_DOUBLE_EQ(cnt.voidSum, 1.00);
+  ExpectGroups(Data(0x6D), 0.00, 0.00, 0.00);
+  ExpectSums(Data(0x6E, "0"), {0.00, 0.00, 0.00, 0.00, 0.00});
 }
 
 // A 5.00 payment of type 1 against 3.00, with a last field of 1, gives no change. The status
@@ -214,7 +272,7 @@
   EXPECT_EQ(Code(0x35, "1;1;0000005.00;1;"), "00");
   EXPECT_DOUBLE_EQ(FieldDouble(Data(0x72), 56, 66), 0.0);
   EXPECT_EQ(Code(0x38), "00");
-  EXPECT_DOUBLE_EQ(FieldDouble(Data(0x6E, "0"), 14, 24), 5.00);
+  ExpectSums(Data(0x6E, "0"), {0.00, 5.00, 0.00, 0.00, 0.00});
 }
 
 // With a last field of 2, the 2.00 over the 3.00 total goes back as payment 4, named in the low
@@ -228,9 +286,7 @@
   EXPECT_DOUBLE_EQ(FieldDouble(st, 56, 66), 2.0);
   EXPECT_EQ(st[68] & 0x0F, 4);
   EXPECT_EQ(Code(0x38), "00");
-  const std::string pay = Data(0x6E, "0");
-  EXPECT_DOUBLE_EQ(FieldDouble(pay, 2, 12), 5.00);
-  EXPECT_DOUBLE_EQ(FieldDouble(pay, 50, 60), -2.00);
+  ExpectSums(Data(0x6E, "0"), {5.00, 0.00, 0.00, 0.00, -2.00});
 }
 
 // "0;0" only reports the subtotal of 10.00; "0;1:0000002.50" adds a 2.50 surcharge by amount,
@@ -245,9 +301,44 @@
   EXPECT_NE(st.display[1].find("12.50"), std::string::npos);
   EXPECT_EQ(Code(0x35, "0;0;0000012.50;0;"), "00");
   EXPECT_EQ(Code(0x38), "00");
-  const std::string cnt = Data(0x6E, "1");
-  EXPECT_EQ(FieldInt(cnt, 26, 30), 1);
-  EXPECT_DOUBLE_EQ(FieldDouble(cnt, 32, 42), 2.50);
+  Counters cnt;
+  cnt.customers = 1;
+  cnt.surcharges = 1;
+  cnt.surchargeSum = 2.50;
+  ExpectCounters(Data(0x6E, "1"), cnt);
+  ExpectGroups(Data(0x6D), 12.50, 0.00, 0.00);
+  ExpectSums(Data(0x6E, "0"), {12.50, 0.00, 0.00, 0.00, 0.00});
+}
+
+// Two receipts of one day, in different groups and payment types: the registers keep the first and
+// add the second, whose counters move only at its close.
+TEST_F(ReceiptTest, TheDayAddsUpItsReceipts) {
+  OpenReceipt();
+  EXPECT_EQ(Code(0x31, "X;А;0000010.00,-10.00%"), "00");
+  EXPECT_EQ(Code(0x35, "0;0;0000009.00;0;"), "00");
+  EXPECT_EQ(Code(0x38), "00");
+  Counters cnt;
+  cnt.customers = 1;
+  cnt.discounts = 1;
+  cnt.discountSum = 1.00;
+  ExpectCounters(Data(0x6E, "1"), cnt);
+  ExpectGroups(Data(0x6D), 9.00, 0.00, 0.00);
+  ExpectSums(Data(0x6E, "0"), {9.00, 0.00, 0.00, 0.00, 0.00});
+
+  OpenReceipt();
+  EXPECT_EQ(Code(0x31, "X;Б;0000003.00"), "00");
+  EXPECT_EQ(Code(0x31, "Y;В;0000002.00"), "00");
+  EXPECT_EQ(Code(0x31, "Y;В;-000002.00"), "00");
+  EXPECT_EQ(Code(0x35, "1;0;0000003.00;0;"), "00");
+  ExpectCounters(Data(0x6E, "1"), cnt);  // paid but still open
+  EXPECT_EQ(Code(0x38), "00");
+  cnt.customers = 2;
+  cnt.voids = 1;
+  cnt.voidSum = 2.00;
+  ExpectCounters(Data(0x6E, "1"), cnt);
+  ExpectGroups(Data(0x6D), 9.00, 3.00, 0.00);
+  ExpectSums(Data(0x6E, "0"), {9.00, 3.00, 0.00, 0.00, 0.00});
+  EXPECT_EQ(Data(0x71), "0059");
 }
 
 // A service receipt (flag 13) takes text through 0x37 but refuses sales with 02 and a fiscal open
@@ -317,10 +408,9 @@
   // Only the accepted moves reach the registers: service-in shows 100.00 with a count of 1 at
   // 62–66, and service-out shows 30.00.
   const std::string in = Data(0x6E, "2");
-  EXPECT_DOUBLE_EQ(FieldDouble(in, 2, 12), 100.0);
+  ExpectSums(in, {100.00, 0.00, 0.00, 0.00, 0.00});
   EXPECT_EQ(FieldInt(in, 62, 66), 1);
-  const std::string out = Data(0x6E, "3");
-  EXPECT_DOUBLE_EQ(FieldDouble(out, 2, 12), 30.0);
+  ExpectSums(Data(0x6E, "3"), {30.00, 0.00, 0.00, 0.00, 0.00});
   const std::string op = Data(0x6F, "2;2");
   EXPECT_EQ(FieldInt(op, 2, 2), 2);
   EXPECT_DOUBLE_EQ(FieldDouble(op, 4, 14), 100.0);
